A shape item whose picture depends on its value keeps the window size it got from the picture loaded at the start. When a value's picture is wider or higher than that window, the part beyond the right or bottom edge is cut off, so the user sees only a fragment and may misread the value. Such a picture should be shown whole, made smaller in proportion until it fits the window. Pictures that already fit should look as they do today and never be enlarged. Fixed pictures and the row's size should stay as they are.

The size of this item is settled once. The constructor loads a picture that gives the row its size, and a new value only triggers a repaint. `paintEvent` then fetches the picture for the current value and draws it at `QPointF(0, 0)` in its own size, without ever comparing that size with the window's. If the value's picture is larger than the one that sized the row, the widget clips whatever lies beyond its right or bottom edge.

Take a window of 100 by 50 pixels and a value whose picture is 200 by 80. Today the user gets the top left 100 by 50 pixels of it, which is less than a third of the picture's area. With the change, the picture is scaled by one half to 100 by 40, drawn from the top left corner, and the 10 rows below it keep the white background. A picture of 60 by 100 in the same window loses its lower half today; afterwards it is drawn at 30 by 50. A picture of 80 by 50 already fits and is drawn in its own size both before and after.

One alternative is to let the row grow with the value. That contradicts the design stated at the top of the source, where a new value never changes the size reported to the row, and it would make the form jump whenever the value changes. Shrinking at paint time keeps that promise and touches only the drawing. Returning an already shrunken picture from `CurrentPicture` would also be wrong, because that function reports which picture belongs to the value, and its result should not depend on the window's current size.

The size calculation goes into a small helper in the anonymous namespace. It returns the picture's own size when both dimensions fit, with the comparison inclusive so that a picture exactly as large as the window is left alone. Otherwise it uses `QSizeF::scaled` with `Qt::KeepAspectRatio`, which gives the largest size inside the window with the same proportions. The early return matters, because `scaled` alone would also enlarge small pictures. I use `QSizeF` rather than `QSize` so that the proportions are not rounded to whole pixels.

Fixed pictures bypass this helper. An empty `m_pattern` means a fixed picture, and that picture is the one the row took its size from, so there is nothing to fit. Leaving it out also guarantees that its pixels are drawn by the same call as before, even if some layout gives the window a slightly different size. Patterned pictures that fit go through that same call too, so they do not pick up any resampling blur.

For the shrunken case I keep `SharpPicture` as the source and let the painter scale it into a target rectangle. On a screen with a scale factor of 2, the copy at twice the size then still supplies its extra detail. The `drawImage` overload that takes a rectangle uses the whole source image, so the device pixel ratio of that copy does not disturb the target size. Scaling the `Picture` first would produce a new picture, and the library has no double-size copy for one derived that way. I turn on `SmoothPixmapTransform` only on this path, since thin lines and lettering would otherwise lose whole rows or columns of pixels.

A value without a picture still leaves the window white, because the background is filled before the null check. If the picture that should size the row is missing, its reported size is 0 by 0, so the window probably has no usable area and shrinking cannot help; that is a matter of the form's pictures, not of painting. The comment at the top of the source should say that a larger picture is shrunk, since it describes how value and size relate.

A test can register in-memory pictures through `ImageLib::AddImage`, set a value and render the widget. It should check that a distinct colour in the bottom right corner of an oversized picture appears inside the window, that the strip left over is white, and that a picture which fits comes out pixel for pixel. One case should be too wide and another too high, and a small picture should confirm that nothing is enlarged.

@@ -2,11 +2,14 @@
  * Shows a picture whose file name is fixed or completed by the item's value. The constructor loads
  * the picture that gives the row its size; SetText only stores the value and asks for a repaint,
  * and paintEvent then looks up the picture to draw. A new value therefore never changes the size
- * reported to the row.
+ * reported to the row: a value's picture larger than the window is drawn smaller, whole and in its
+ * proportions, while one that fits is drawn in its own size.
  */
 #include "forms/formitemshape.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <string>
 
@@ -23,6 +26,17 @@
     // Single dots pass: "v1.2" is accepted, "../x" is not.
     return value.find('/') == std::string::npos && value.find('\\') == std::string::npos
         && value.find("..") == std::string::npos;
+}
+
+// The size in which a value's picture is drawn: its own when the window holds it whole, else the
+// largest size inside the window that keeps the picture's proportions.
+QSizeF DrawnSize(const QSizeF& picture, const QSizeF& window)
+{
+    // Without this check a small picture would be enlarged: 10 x 10 in a window of 100 x 50 stays
+    // 10 x 10, while 200 x 80 becomes 100 x 40.
+    if (picture.width() <= window.width() && picture.height() <= window.height())
+        return picture;
+    return picture.scaled(window, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -97,6 +111,17 @@
     // White goes down first, so a value without a picture leaves a blank window.
     g.fillRect(rect().adjusted(-1, -1, 1, 1), Qt::white);
     const Picture picture = CurrentPicture();
-    if (!picture.isNull())
+    if (picture.isNull())
+        return;
+    const QSizeF own(picture.width(), picture.height());
+    // A fixed picture gave the row its size, so only a value's picture may have to be fitted.
+    const QSizeF drawn = m_pattern.empty() ? own : DrawnSize(own, QSizeF(size()));
+    if (drawn == own) {
         g.drawImage(QPointF(0, 0), SharpPicture(g, picture));
+        return;
+    }
+    // The painter does the scaling, so that the copy at twice the size still gives its detail on a
+    // screen that has the pixels for it.
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(QRectF(QPointF(0, 0), drawn), SharpPicture(g, picture));
 }
